When the archive refuses a package card or retention file whose fields cannot be read, or a card that names another package, the error gives no reason. Callers should be able to get the reason from the error's causes. The message texts must stay unchanged.

When `record_from_json` fails, `readRecord` returns the prepared `invalid` error and drops the parser's own error. The same `invalid` error covers a card whose `id` is not the folder's name, because that comparison is only the first term of the long `valid` condition. `withRetention` loses the reason in the same way: `!r` and `!validRetention(*r)` share one statement, which returns only "некорректный срок хранения комплекта" with the identifier. Somebody with a damaged archive learns which package is affected, but not whether a field has the wrong type or the card was copied from another folder.

`Error::wrap` already supports this, since it takes a finished message and keeps the cause behind it. I could append the cause to the message with `%w`, but that changes a text that users see and that tests may compare, so I pass `invalid.message()` as it is. The identifier comparison moves out of `valid` into its own check just before it, with a cause that quotes the identifier written in the card. The comment above `valid` has to change with it, because of the two identifier checks that condition then keeps only the one against the hash of the card's own fields.

Take a card whose `version` is the string "3". Today the error has the message "некорректная карточка архивного комплекта" with the folder's name, and `cause()` is null. Afterwards the message is the same and `cause()` is the parser's error, probably `неверный тип значения "version"`. For a card without an `id`, the cause reads `в карточке указан идентификатор ""`.

The same inputs are refused as before. A card that parses but has a wrong `id` and a second fault reports the identifier as its cause. Retention that parses but fails `validRetention` still has no cause, as there is no underlying error to keep. Codes of a cause become visible through `is()`, so I still have to check that no parser error carries `errc::not_found`; I expect none does. A test should pin down the unchanged message and the cause for a mistyped card field, a card under another package's folder and a mistyped retention field.

@@ -258,14 +258,18 @@
       "чтение карточки архивного комплекта: %w");
   const Error invalid(textf("некорректная карточка архивного комплекта %q", name));
   auto parsed = record_from_json(v);
-  if (!parsed) return fail(invalid);
+  // The message stays the same for every invalid card; the cause tells what is wrong with it.
+  if (!parsed) return fail(Error::wrap(invalid.message(), std::move(parsed).error()));
   Record r = std::move(*parsed);
   const Entry& e = r.entry;
-  // The identifier must match both the folder's name and the hash of the record's own number,
-  // version and source, so a card moved to another folder, or one with an edited version, is
-  // refused. The import event must repeat the same revision and time.
+  // The identifier must match the folder's name, so a card moved to another folder is refused.
+  if (e.id != id) {
+    return fail(Error::wrap(invalid.message(), Error(textf("в карточке указан идентификатор %q", e.id))));
+  }
+  // It must also match the hash of the record's own number, version and source, so a card with
+  // an edited version is refused. The import event must repeat the same revision and time.
   const bool valid =
-      e.id == id && e.source_id >= 0 && e.id == archiveID(e.number, e.version, e.source_id) &&
+      e.source_id >= 0 && e.id == archiveID(e.number, e.version, e.source_id) &&
       validManifestText(e.number) && validManifestText(e.title) && e.version > 0 && e.file_count > 0 &&
       e.imported_at != SysTime{} && any_hex(r.package_hash, 64) && any_hex(r.manifest_hash, 64) &&
       (r.source_manifest_hash.empty() || any_hex(r.source_manifest_hash, 64)) &&
@@ -311,7 +315,10 @@
   auto r = retention_from_json(*parsed);
   // A damaged file is an error. Falling back to the entry's own term would quietly bring back an
   // outdated one.
-  if (!r || !validRetention(*r)) return fail(textf("некорректный срок хранения комплекта %q", entry.id));
+  const std::string invalid = textf("некорректный срок хранения комплекта %q", entry.id);
+  // As with the card, what could not be read is kept as the cause.
+  if (!r) return fail(Error::wrap(invalid, std::move(r).error()));
+  if (!validRetention(*r)) return fail(invalid);
   entry.retention = std::move(*r);
   return entry;
 }
